A Surface can describe something that its drawing context does not hold. If GDI refuses to select a bitmap, for example because another context has it, the surface still takes over that bitmap's size, and adopting it still reports success. A negative height yields a bottom-up bitmap and a surface of negative height. Making a context a second time carries over what was saved from the first, so the fixed-quality font cannot be set again. Sizes without pixels and refused selections should fail cleanly and leave the surface's bitmap, size and font alone, and a remade context should start fresh.

The common thread is that Surface records what it asked GDI to do, not what GDI did. The members for size, owned bitmap, saved bitmap and saved font are right as long as each request succeeds and the context is made once. When a selection is refused, a height is negative or CreateContext runs again, they start to describe something that the context does not hold.

SelectBitmap is the clearest case. It calls SelectObject, stores the result in m_oldBitmap if nothing is stored yet, and then reads the size from the bitmap it was given. SelectObject returns null when it refuses, and a bitmap can be selected into only one context at a time, so a bitmap held elsewhere is refused. The bitmap is still a valid object, however, so GetObjectA succeeds on it and the surface takes its width and height.

Take a surface of 10 x 10 that is asked to select a 64 x 48 bitmap that a second surface holds. Under the present lines the context keeps its 10 x 10 bitmap, while width() and height() answer 64 and 48. With a check on the result of SelectObject, the function returns at once and the answers stay 10 and 10. The saved original is not affected either, because a null result no longer gets as far as m_oldBitmap.

AdoptDib inherits the problem and makes it worse. It calls SelectBitmap, which reports nothing, and then moves the ownership, stores the pixel pointer and the size, and returns true. After a refused selection the caller has a surface whose bits() point at one bitmap while drawing through dc() lands in another. Worse, the move assignment releases the earlier owned bitmap while it is still selected.

The direct remedy would be a bool result from SelectBitmap, but its declaration belongs to the header, and I want to keep the class interface as it is. Calling SelectObject a second time inside AdoptDib would duplicate the bookkeeping for m_oldBitmap. Instead I ask the context which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, in a small local helper called IsSelected. If the answer is not the new bitmap, AdoptDib returns false before any member changes. The bitmap that was passed in is then released with the parameter, which is what the existing comment already promises for failure.

The second gap is the size itself. TopDownDib negates the height that it is given, because a negative biHeight is how a DIB header says top-down. With a width of 10 and a height of -5, the header therefore carries 5 and describes a bottom-up section of five rows. CreateTopDownDib can return that as a success, contrary to its name. CreateDib then passes the same numbers to AdoptDib, which stores -5 as the height and returns true.

I treat a width or height of zero or less as a size without pixels and refuse it in CreateTopDownDib, which the program also calls directly. A zero size should already fail inside CreateDIBSection, so for zero the result stays null and the check only makes the rule explicit. The check goes in front of ScreenAllocationAllowed. Two large negative numbers have a positive product, and such a request should not use up a count of the test hook.

CreateDib gets the same check before it makes a context. Without it the call would still fail, but an empty surface would be left with a context that it did not have before. The duplication is one short condition, and it lets a bad size leave the surface exactly as it was. A failed allocation of a valid size keeps its present course, in which the context is made first.

CreateTopDownDib also has an output parameter. When the test hook refuses an allocation, the function returns null without touching bits, so the caller's pointer keeps whatever it held. I clear it on entry, guarded for a null argument, so that each failing path leaves a null pointer next to the null bitmap. On success CreateDIBSection overwrites it, so callers that get a bitmap see no difference.

The third gap is CreateContext on a surface that already has a context. Resetting m_dc deletes the old context, but m_oldBitmap, m_oldFont and m_restingFont survive it. The next SelectBitmap sees a saved bitmap and does not record the one that the new context came with. KeepFixedQualityFont sees m_restingFont and returns at once, so the new context never receives the fixed-quality font, even though the caller asks for it again.

DeleteContext already does the right teardown: it puts the originals back, releases the context and then the font. Calling it first in CreateContext is better than clearing three members by hand, because the order matters and is written down in one place. When there is no context it has nothing to select back, so a first CreateContext behaves as it does now. An owned bitmap stays owned, but it is not selected into the new context, which is also the case today.

KeepFixedQualityFont has the same weakness on a smaller scale. It stores the new font in m_restingFont before it knows whether the selection works. If SelectObject returns null, the font is kept for nothing, and later calls return early although the context still has its own font. I hold the font in a local UniqueFont and move it into the member only after a successful selection. A refused font is then released at once, and a later call can try again.

For callers, the visible differences are limited to failures and to contexts made twice. The session code already takes the result of AdoptDib into a flag, and the backdrop code already returns false when CreateDib does, so both are prepared for a refusal. The dialog selects its snapshot bitmap through SelectBitmap, which still gives no result. I should check that this bitmap is not held by another context at that moment, since the surface would no longer pick up its size.

Tests should pin down the 10 x 10 and 64 x 48 case through two surfaces, because it needs no fault injection and both bitmaps have clear owners. Another should call CreateTopDownDib with 10 and -5 and a non-null bits value, and expect a null bitmap and a null pointer; CreateDib with the same size should return false and leave dc() null. A third should call KeepFixedQualityFont, then CreateContext, then KeepFixedQualityFont again, and expect the current font of the new context to have NONANTIALIASED_QUALITY. A refused font selection is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * before the context is deleted. The destructor runs restore, then delete context, then delete
  * bitmap, so an owned bitmap is no longer selected when it is deleted. A test hook can refuse
  * screen-sized allocations.
+ *
+ * The members describe what the context really holds. A size without pixels is refused, and so is
+ * a bitmap that GDI does not select, such as one held by another context. After a refusal the
+ * surface keeps the bitmap, size and font it had. A context made a second time starts without
+ * anything saved from the first.
  */
 #include "platform/Surface.h"
 
@@ -33,6 +38,19 @@
     static std::atomic<long> made{0};
     return ++made != refused;
 }
+
+// Whether width x height is the size of a bitmap with pixels. The header of a top-down section
+// holds the negated height, so a negative height would come out as a bottom-up section instead of
+// failing.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether dc holds this very bitmap. A bitmap can be selected into one context at a time, so a
+// request to select it may have been refused.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+    return bitmap && ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
 }  // namespace
 
 Surface::~Surface() {
@@ -42,6 +60,10 @@
 }
 
 bool Surface::CreateContext() {
+    // An earlier context is torn down in full. Its saved bitmap and fonts mean nothing to the new
+    // one: a bitmap left in m_oldBitmap would keep SelectBitmap from saving the new context's own,
+    // and a font left in m_restingFont would keep KeepFixedQualityFont from doing its work.
+    DeleteContext();
     m_dc.reset(::CreateCompatibleDC(nullptr));
     return static_cast<bool>(m_dc);
 }
@@ -49,6 +71,9 @@
 void Surface::SelectBitmap(HBITMAP bitmap) {
     if (!m_dc || !bitmap) return;
     HGDIOBJ old = ::SelectObject(m_dc.get(), bitmap);
+    // A null result means that the bitmap was refused and the previous one is still selected. The
+    // refused bitmap may well be valid, so its size must not be read below.
+    if (!old) return;
     // Only the first displaced bitmap is kept: it is the context's own, and selecting it back
     // unselects everything chosen since.
     if (!m_oldBitmap) m_oldBitmap = old;
@@ -62,6 +87,10 @@
 }
 
 HBITMAP CreateTopDownDib(int width, int height, void** bits, WORD bitsPerPixel) {
+    // Cleared first, so that a refusal leaves no earlier pointer beside the null bitmap.
+    if (bits) *bits = nullptr;
+    // The size is checked before the test hook, which counts only requests that could succeed.
+    if (!HasPixels(width, height)) return nullptr;
     if (!ScreenAllocationAllowed(width, height)) return nullptr;
     BITMAPINFO bi = TopDownDib(width, height, bitsPerPixel);
     return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
@@ -78,6 +107,9 @@
 }
 
 bool Surface::CreateDib(int width, int height) {
+    // A size without pixels is refused before a context is made for it, so the surface stays as it
+    // was.
+    if (!HasPixels(width, height)) return false;
     if (!m_dc && !CreateContext()) return false;
     void* bits = nullptr;
     // A null bitmap from a refused or failed allocation reaches AdoptDib, which then returns
@@ -91,6 +123,10 @@
     // parameter goes out of scope.
     if (!bitmap || (!m_dc && !CreateContext())) return false;
     SelectBitmap(bitmap.get());
+    // SelectBitmap gives no result, so the context is asked what it holds. If that is not the new
+    // bitmap, whatever was selected before still is, and the members that describe it must stay:
+    // taking the new bitmap over would also delete an owned one while it is selected.
+    if (!IsSelected(m_dc.get(), bitmap.get())) return false;
     // Ownership moves only after selection, and the given width and height override those
     // SelectBitmap read.
     m_bitmap = std::move(bitmap);
@@ -101,15 +137,22 @@
 }
 
 void Surface::KeepFixedQualityFont() {
-    // The font is replaced once, so the saved old font stays the context's original one.
+    // The font is replaced once per context, so the saved old font stays the context's original
+    // one. A font that could not be selected does not count, and a later call tries again.
     if (!m_dc || m_restingFont) return;
     LOGFONTA font{};
     if (!::GetObjectA(::GetCurrentObject(m_dc.get(), OBJ_FONT), sizeof font, &font)) return;
     // Only the quality changes; the face, size and every other field come from the context's
     // current font.
     font.lfQuality = NONANTIALIASED_QUALITY;
-    m_restingFont.reset(::CreateFontIndirectA(&font));
-    if (m_restingFont) m_oldFont = ::SelectObject(m_dc.get(), m_restingFont.get());
+    UniqueFont resting(::CreateFontIndirectA(&font));
+    if (!resting) return;
+    HGDIOBJ old = ::SelectObject(m_dc.get(), resting.get());
+    // When the selection is refused, the context keeps its own font and the new one is released
+    // here.
+    if (!old) return;
+    m_oldFont = old;
+    m_restingFont = std::move(resting);
 }
 
 void Surface::RestoreFont() {
@@ -124,7 +167,9 @@
 
 void Surface::DeleteContext() {
     // Both originals go back before the context is deleted. The resting font is released only
-    // after the context, because it stays selected into the context until then.
+    // after the context, because it stays owned by the surface until then. CreateContext comes
+    // through here as well before it makes a new context; when there is none yet, nothing is
+    // selected back and the saved handles are merely cleared.
     RestoreBitmap();
     RestoreFont();
     m_dc.Release();
